When configured secrets fail, CheckSecrets says only that they do not decipher with the pass phrase. That sends the user after the pass phrase even when the configured value itself is malformed: nothing follows "cipher:", or what follows is not valid Base64. No pass phrase can make such a value work, so the value has to be entered again. The error should still name every failing secret as it does today, and should also say which of them are malformed and in which of these two ways. It must not quote any part of a configured value.

CheckSecrets runs RevealSecret over the four configured keys and secrets, and collects the names of those that fail in `bad`. All of them end up behind one sentence, "these configured secrets do not decipher with the pass phrase: ". RevealSecret returns a bare bool, and it returns false for two different situations. Either the text after the prefix is empty, or DecryptText refuses it. The second situation again covers a text that is not Base64 at all and a well-formed text that the cipher rejects.

The user has to act differently in these cases. If the text is sound Base64, the pass phrase may be the wrong one, or the text may have been damaged without losing its form. If nothing follows the prefix, or the text contains a stray character, the pass phrase is irrelevant and the value must be entered again. The present message points to the pass phrase every time. The code already knows the empty case, because a comment in RevealSecret calls it a slip, but that knowledge is lost in the return value. This matters more because the session and registry code turn a false RevealSecret into an empty string, so CheckSecrets is the natural place for an explanation.

I keep RevealSecret's signature and results, since other parts of the program call it, and I do the diagnosis only after a failure. A small helper, FormFault, takes the refused value and returns a short remark, or an empty string when the form is sound. It uses Base64Decode, whose contract is to return false on a character outside the alphabet or on a bad length. Because it runs only for a value that RevealSecret has already refused, it cannot turn a working secret into a failing one, even if DecryptText were more lenient than Base64Decode.

Both RevealSecret and FormFault need the text after `kCipherPrefix`. I do not want the prefix comparison written twice, so I move it into SealedText, which returns an optional string_view. An empty optional means a plain value, while an optional holding an empty view means a prefix with nothing after it. These two must stay distinct, because the first is accepted as plain text and the second is refused. A value shorter than the prefix still fails the comparison and passes through as plain text.

For the message I considered splitting the failing secrets into separate sentences by cause. That would break up the list of names, and anyone who looks for a run such as "flickr secret, facebook secret" would no longer find it. I therefore leave the sentence and the complete list as they are, and append the remarks in parentheses only when there are any. If every failing value is well formed, the message is identical to today's.

Take `flickrSecret` as "cipher:" and `facebookSecret` as "cipher:QUJ*", with the two api keys plain. At present the error ends in "flickr secret, facebook secret" and says no more. With the new lines the same text is followed by ` (flickr secret has nothing after "cipher:", facebook secret is not whole Base64 text)`. If `facebookSecret` is instead a value sealed under another pass phrase, it appears in the list but gets no remark, so the pass phrase remains the suspect for that one.

The remarks contain only the configuration key, the fixed prefix and fixed wording, so no part of a configured value reaches the error text. The bytes that Base64Decode produces are still enciphered, so they need no wiping. The revealed plain text is wiped in each round as before, ahead of the early `continue` for a secret that succeeds. A null `error` remains fine, because SetError is still the one place that writes the message.

A test should pin down the mixed case above, including the order of names and remarks. It should also check that a well-formed text from another pass phrase gets no parentheses, and that CheckSecrets still returns true for plain and correctly sealed values. For RevealSecret, a value shorter than the prefix should come back unchanged, and a bare "cipher:" should still be refused.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/Paths.h"
@@ -200,6 +201,24 @@
   return true;
 }
 
+// The text after kCipherPrefix, which may be empty; nullopt for a value without the prefix. A value
+// shorter than the prefix simply fails to match.
+std::optional<std::string_view> SealedText(std::string_view value) {
+  if (value.substr(0, kCipherPrefix.size()) != kCipherPrefix) return std::nullopt;
+  return value.substr(kCipherPrefix.size());
+}
+
+// For a value that RevealSecret refused: what is wrong with its form, worded to follow the name of
+// its key. Empty when the form is sound, so that the pass phrase may be the wrong one. Quotes
+// nothing of the value, as the text ends up in messages.
+std::string FormFault(std::string_view value) {
+  const std::string_view sealed = SealedText(value).value_or(std::string_view());
+  if (sealed.empty()) return "has nothing after \"" + std::string(kCipherPrefix) + "\"";
+  std::string bytes;  // still enciphered, so there is nothing to wipe
+  if (!Base64Decode(sealed, bytes)) return "is not whole Base64 text";
+  return {};
+}
+
 }  // namespace
 
 std::string PassPhraseFilePath(const ServiceConfig& cfg) {
@@ -228,15 +247,14 @@
 }
 
 bool RevealSecret(std::string_view value, std::string& plain) {
-  // A value without the prefix is passed through unchanged as plain text; a value shorter than the
-  // prefix simply fails to match.
-  if (value.substr(0, kCipherPrefix.size()) != kCipherPrefix) {
+  const std::optional<std::string_view> sealed = SealedText(value);
+  // A value without the prefix is passed through unchanged as plain text.
+  if (!sealed) {
     plain = std::string(value);
     return true;
   }
-  const std::string_view sealed = value.substr(kCipherPrefix.size());
   // An empty sealed text is a slip, not an empty secret.
-  return !sealed.empty() && DecryptText(sealed, plain);
+  return !sealed->empty() && DecryptText(*sealed, plain);
 }
 
 // Adds the prefix by which RevealSecret later knows the value is enciphered.
@@ -255,14 +273,21 @@
       {"facebook secret", cfg.facebookSecret},
   };
   std::string bad;
+  // Remarks on those bad values that are malformed, which no other pass phrase would mend.
+  std::string faults;
   for (const auto& s : secrets) {
     std::string plain;
     const bool ok = RevealSecret(s.value, plain);
     // Only success or failure matters here, so the revealed text is wiped in each round.
     OPENSSL_cleanse(plain.data(), plain.size());
-    if (!ok) bad += (bad.empty() ? "" : ", ") + std::string(s.key);
+    if (ok) continue;
+    bad += (bad.empty() ? "" : ", ") + std::string(s.key);
+    const std::string fault = FormFault(s.value);
+    if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + std::string(s.key) + " " + fault;
   }
   if (bad.empty()) return true;
+  // The remarks come after the list, which stays complete and unbroken.
+  if (!faults.empty()) bad += " (" + faults + ")";
   SetError(error, "these configured secrets do not decipher with the pass phrase: " + bad);
   return false;
 }
